The facts that the pixel map depends on are barely verified at build time. The record's size is compared only where pointers are 4 bytes, and its field order not at all. A mode entry with a wrong base mode, a repeated mode number or an unsupported sample size compiles cleanly, then shows up later as a failed assertion or wrong pixels. We want the build to stop with a message naming the broken rule when the mode table contradicts itself or when the record's known fields leave their places, on 64-bit builds too. Run-time results must stay as they are.

The pixel map rests on two sets of facts that are written by hand. One is the layout of XPSPixelMap, which the host reads directly. The other is kModeDescriptions, which gives the planes, bytes per channel and base mode of every image mode. Today the compiler verifies very little of either, so a slip in one of them becomes a run-time problem.

The only layout check is the static_assert on sixteen 32-bit words. Its comment says plainly that the condition passes without comparing sizes when pointers are 8 bytes. Even with 4-byte pointers it compares a total, and a total does not depend on the order of the fields.

Take the bounds as an example. SetFromAccessor fills XPSPixelMapBounds by position, starting with view.low[1], the low y coordinate, and then view.low[0], the low x coordinate. If top and left changed places in the struct, the size would still be 16 * 4 bytes with 4-byte pointers and the present check would pass. The y coordinate would then land in left, and GetRect would return a rectangle with its low corner transposed. With offset checks, top has offset 4 instead of 0 in that case, and the build stops.

I check the record in three groups, because pointer size matters for only some of it. The nine words in front of baseAddr have fixed offsets on every build: version at 0, bounds at 4, imageMode at 20, rowBytes at 24, colBytes at 28 and planeBytes at 32. The order inside the bounds gets a check of its own, so the message can say which part is wrong.

From baseAddr onward the numbers depend on the pointer. It starts at 36 bytes rounded up to the pointer's alignment, which gives 36 with 4-byte pointers and 40 with 8-byte pointers aligned to 8. The mask words, the version-2 words and the end of the record are then expressed relative to the field before them. One case stays open on 64-bit builds: a new 4-byte field between planeBytes and baseAddr would sit in the padding and move nothing. The existing size check catches that field where pointers are 4 bytes, so I keep that check as it is.

offsetof is only well defined for standard-layout types, so I assert that property first. If somebody later gave the record a virtual function, this message would explain the failure better than a wrong offset would.

The mode table has a similar gap. DescribeMode searches it with std::find_if and asserts that something was found, which catches a missing mode when that mode is used. It says nothing about whether an entry makes sense. A second entry for the same mode number would never be found, because the search returns the first match.

The base mode is the easiest field to get wrong. Suppose the kXPSRGB48Mode row named kXPSCMYKMode as its base. It compiles today, and the search hands that row out as it stands. XPSProxy.cpp creates a locked buffer in the mode that GetBaseMode returns, so it would get a buffer of 4 planes for a map of 3. Under the new rule the base entry must have 1 byte per channel and the same number of planes, and 4 against 3 fails the build. The correct row still yields 3 planes, 2 bytes and kXPSRGBMode.

The sample size matters because of TransformedView. It takes the unsigned char branch when the mode has 1 byte per channel and the unsigned short branch for everything else. An entry with 4 bytes per channel would therefore go to GetPlanes<unsigned short>, whose XASSERT compares 4 with 2 and throws once somebody makes a view of such a map. Rejecting the entry at compile time makes the two-way branch correct by construction, and I say so in a comment beside it.

I want one definition of a supported sample size, not a number repeated in several places. IsSampleSize accepts the sizes of unsigned char and unsigned short, and the table check uses it. GetPlanes and SetFromAccessor use it as well, for their element type T. Whoever introduces a third depth then meets the same rule in the table and in both templates, and has to revisit the branch too.

The rules have to be evaluated by the compiler, and that decides the form of the code. A const array of structs cannot be read in a constant expression, so the table becomes constexpr. std::find_if is not constexpr in C++17, which the fold expression in XRasterAccessor.h already requires, so the search becomes a small constexpr loop. DescribeMode calls the same loop, so the check and the run-time lookup cannot disagree about which entry a mode finds.

I considered validating the table at run time, on first use or at start-up. That would cost work in every session and would still report the mistake only after the program had been built and started. All the inputs are constants, so the compiler can decide the question once. I also prefer one static_assert per rule over a single combined condition, because the message then tells the maintainer what to repair.

Nothing changes for callers. The ten rows keep their values, the loop returns the first match as std::find_if does, and an unknown mode still fails an XASSERT in DescribeMode. Only the line number in that exception's text differs, and the test that names XPSPixelMap.cpp shows only the file name being matched. The headers for std::find_if and std::begin are no longer needed here, while offsetof and std::is_standard_layout need <cstddef> and <type_traits>.

An ordinary unit test cannot observe a static_assert that holds, so the build itself is the test, ideally for both pointer sizes. Before finishing I would break each rule once by hand, for example with a repeated mode number or swapped bounds fields, and confirm that the expected message appears. At run time the tests should keep pinning the three values of every mode and the failure for an unknown one such as -1, because a table can obey every rule and still hold a wrong number.

@@ -5,11 +5,13 @@
  * y, plane) whose pointer is set for absolute coordinates. It then changes the accessor's pointer,
  * steps or box and writes the result into a copy of the record, so every view shares the original
  * memory.
+ * The layout of the record and the rules of the mode table are checked while this file compiles, so
+ * a field or an entry that breaks them stops the build.
  */
 #include "XPSPixelMap.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <type_traits>
 
 #include "XAssert.h"
 #include "XBufferByteCount.h"
@@ -20,6 +22,30 @@
 // 8-byte pointers the condition passes without comparing sizes.
 static_assert(sizeof(void*) != 4 || sizeof(XPSPixelMap) == 16 * 4,
               "the host reads the pixel map as sixteen 32-bit words");
+
+// The host finds each field by its offset, so the order of the fields matters as much as the size.
+// The checks below hold for every pointer size.
+static_assert(std::is_standard_layout<XPSPixelMap>::value,
+              "the pixel map must stay a standard-layout record for its offsets to be defined");
+
+// The nine words in front of the address do not depend on the pointer size.
+static_assert(offsetof(XPSPixelMap, version) == 0 && offsetof(XPSPixelMap, bounds) == 1 * 4 &&
+                  offsetof(XPSPixelMap, imageMode) == 5 * 4 && offsetof(XPSPixelMap, rowBytes) == 6 * 4 &&
+                  offsetof(XPSPixelMap, colBytes) == 7 * 4 && offsetof(XPSPixelMap, planeBytes) == 8 * 4,
+              "the host expects version, bounds, mode and strides in the first nine words");
+
+static_assert(offsetof(XPSPixelMapBounds, top) == 0 && offsetof(XPSPixelMapBounds, left) == 1 * 4 &&
+                  offsetof(XPSPixelMapBounds, bottom) == 2 * 4 && offsetof(XPSPixelMapBounds, right) == 3 * 4,
+              "the host expects the bounds as top, left, bottom, right");
+
+// The address follows at the next offset aligned for a pointer: 36 with 4-byte pointers, 40 with
+// 8-byte pointers aligned to 8. The remaining words follow it without gaps.
+static_assert(offsetof(XPSPixelMap, baseAddr) == (9 * 4 + alignof(void*) - 1) / alignof(void*) * alignof(void*),
+              "the host expects the base address right after the strides");
+static_assert(offsetof(XPSPixelMap, maskWords) == offsetof(XPSPixelMap, baseAddr) + sizeof(void*) &&
+                  offsetof(XPSPixelMap, version2Words) == offsetof(XPSPixelMap, maskWords) + 4 * 4 &&
+                  sizeof(XPSPixelMap) == offsetof(XPSPixelMap, version2Words) + 2 * 4,
+              "the host expects the mask and version-2 words to end the record");
 
 namespace
 {
@@ -33,24 +59,74 @@
 
 // The base mode is the 1-byte-per-channel counterpart: kXPSRGB48Mode has 3 planes of 2 bytes and
 // base kXPSRGBMode, while an 8-bit mode is its own base.
-const ModeDescription kModeDescriptions[] = {{kXPSGreyScaleMode, 1, 1, kXPSGreyScaleMode},
-                                             {kXPSRGBMode, 3, 1, kXPSRGBMode},
-                                             {kXPSCMYKMode, 4, 1, kXPSCMYKMode},
-                                             {kXPSHSLMode, 3, 1, kXPSHSLMode},
-                                             {kXPSHSBMode, 3, 1, kXPSHSBMode},
-                                             {kXPSLabMode, 3, 1, kXPSLabMode},
-                                             {kXPSGrey16Mode, 1, 2, kXPSGreyScaleMode},
-                                             {kXPSRGB48Mode, 3, 2, kXPSRGBMode},
-                                             {kXPSLab48Mode, 3, 2, kXPSLabMode},
-                                             {kXPSCMYK64Mode, 4, 2, kXPSCMYKMode}};
-
-// Linear search of the table; a mode with no entry fails the assertion.
+constexpr ModeDescription kModeDescriptions[] = {{kXPSGreyScaleMode, 1, 1, kXPSGreyScaleMode},
+                                                 {kXPSRGBMode, 3, 1, kXPSRGBMode},
+                                                 {kXPSCMYKMode, 4, 1, kXPSCMYKMode},
+                                                 {kXPSHSLMode, 3, 1, kXPSHSLMode},
+                                                 {kXPSHSBMode, 3, 1, kXPSHSBMode},
+                                                 {kXPSLabMode, 3, 1, kXPSLabMode},
+                                                 {kXPSGrey16Mode, 1, 2, kXPSGreyScaleMode},
+                                                 {kXPSRGB48Mode, 3, 2, kXPSRGBMode},
+                                                 {kXPSLab48Mode, 3, 2, kXPSLabMode},
+                                                 {kXPSCMYK64Mode, 4, 2, kXPSCMYKMode}};
+
+// Linear search of the table: the first entry of the mode, or nullptr when it has none. A plain
+// loop, because the checks below run it at compile time and std::find_if is not constexpr in C++17.
+constexpr const ModeDescription* FindMode(int mode)
+{
+    for (const ModeDescription& description : kModeDescriptions)
+        if (description.mode == mode)
+            return &description;
+    return nullptr;
+}
+
+// The sample sizes that the 3-D accessors of a pixel map exist for.
+constexpr bool IsSampleSize(int bytes)
+{
+    return bytes == int(sizeof(unsigned char)) || bytes == int(sizeof(unsigned short));
+}
+
+// The rules of one entry. A second entry of the same mode would never be found.
+constexpr bool IsFoundByItsMode(const ModeDescription& description)
+{
+    return FindMode(description.mode) == &description;
+}
+
+constexpr bool HasPlanesAndSampleSize(const ModeDescription& description)
+{
+    return description.planes >= 1 && IsSampleSize(description.bytesPerChannel);
+}
+
+constexpr bool HasMatchingBase(const ModeDescription& description)
+{
+    const ModeDescription* const base = FindMode(description.baseMode);
+    return base != nullptr && base->bytesPerChannel == 1 && base->planes == description.planes;
+}
+
+constexpr bool IsOwnBaseWhen8Bit(const ModeDescription& description)
+{
+    return description.bytesPerChannel != 1 || description.baseMode == description.mode;
+}
+
+// True when the rule holds for every entry of the table.
+constexpr bool EveryEntry(bool (*rule)(const ModeDescription&))
+{
+    for (const ModeDescription& description : kModeDescriptions)
+        if (!rule(description))
+            return false;
+    return true;
+}
+
+static_assert(EveryEntry(IsFoundByItsMode), "a mode is described twice");
+static_assert(EveryEntry(HasPlanesAndSampleSize), "a mode needs a plane and samples of 1 or 2 bytes");
+static_assert(EveryEntry(HasMatchingBase), "a base mode must be a described 8-bit mode with as many planes");
+static_assert(EveryEntry(IsOwnBaseWhen8Bit), "an 8-bit mode must be its own base");
+
+// The entry of a mode; a mode with no entry fails the assertion.
 const ModeDescription& DescribeMode(int mode)
 {
-    const ModeDescription* found =
-        std::find_if(std::begin(kModeDescriptions), std::end(kModeDescriptions),
-                     [mode](const ModeDescription& description) { return description.mode == mode; });
-    XASSERT(found != std::end(kModeDescriptions));
+    const ModeDescription* const found = FindMode(mode);
+    XASSERT(found != nullptr);
     return *found;
 }
 
@@ -123,6 +199,7 @@
 template <class T>
 XRasterAccessor<3, T> XPSPixelMap::GetPlanes() const
 {
+    static_assert(IsSampleSize(int(sizeof(T))), "no image mode has samples of this size");
     XASSERT(GetBytesPerChannel(imageMode) == int(sizeof(T)));
     const int planes = GetPlaneCount(imageMode);
     // Inverted bounds fail the box's own assertion.
@@ -150,6 +227,7 @@
 template <class T>
 void XPSPixelMap::SetFromAccessor(const XRasterAccessor<3, T>& view, int mode)
 {
+    static_assert(IsSampleSize(int(sizeof(T))), "no image mode has samples of this size");
     XASSERT(view.Extent(2) == GetPlaneCount(mode));
     XASSERT(GetBytesPerChannel(mode) == int(sizeof(T)));
     bounds = XPSPixelMapBounds{view.low[1], view.low[0], view.high[1], view.high[0]};
@@ -191,6 +269,8 @@
     // The copy keeps version and the mask words; SetFromAccessor replaces bounds, strides, address
     // and mode.
     XPSPixelMap view(*this);
+    // Two branches are enough: the checks of the mode table admit samples of 1 or 2 bytes only. A new
+    // sample size in IsSampleSize needs a branch here as well.
     if (GetBytesPerChannel(imageMode) == 1)
         view.SetFromAccessor(transform(GetPlanes<unsigned char>()), imageMode);
     else
